Building the synthetic dusk photo for the export benchmark takes far more work than the picture needs. The skyline is the same in each row and the sky colour is constant along a row, yet both are worked out again for each of the 4096 x 3072 pixels, including two sine calls per pixel. Whoever runs the benchmark waits for this before any figure that needs the photo. Please make the photo much cheaper to generate. Its pixels must stay exactly as they are, so that new figures remain comparable with earlier ones.

The photo is synthesised once, inside the lambda that initialises the static `path`, but that one pass covers 4096 x 3072 pixels, which is 12,582,912 iterations of the inner loop. Each iteration advances the noise, evaluates `std::sin` twice to decide whether the pixel is building or sky, computes three float channels, and clamps and converts each of them. That is 25,165,824 sine calls for one picture. The result is a fixture, so none of this time says anything about the export.

Most of that work does not depend on both coordinates. The threshold `0.62f + 0.12f * std::sin(x * 0.013f) * std::sin(x * 0.0021f)` depends on `x` alone, so 4096 values cover the whole picture and the sine calls fall to 8192. The sky colour depends on `t`, and therefore on `y` alone. The building colour is constant. Only the noise really changes from pixel to pixel.

The noise also contributes less variety than the arithmetic suggests. `noise >> 28` keeps four bits, so `grain` takes one of sixteen values from -8 to 7. For a given row there are at most sixteen sky pixels and sixteen building pixels. I can therefore compute those as finished RGBA values, sixteen sky shades per row and sixteen building shades for the whole picture, and let the inner loop choose one and copy four bytes. The clamping and the float-to-byte conversions then happen 48 times per row for the sky instead of three times per pixel.

The bytes must not change, because the picture's content affects how much work the JPEG encoder and decoder do, and a different photo would shift the figures. So I keep the same float expressions and only evaluate them earlier. The threshold is stored as a `float`, the type the expression already has, and it is compared with the same `t` using the same strict `>`. The noise generator still advances exactly once per pixel in row order, so every pixel receives the grain it has today.

The first pixel is a good check. The seed 12345 advances to 87,628,868, whose top four bits are 0, so `grain` is -8. At `x` = 0 and `y` = 0 the threshold is 0.62 and `t` is 0, so the pixel is sky with base colour 250, 170, 120. The present code writes 242, 162, 112, 255. Under the new code, entry 0 of the first row's sky shades holds those same four bytes. With a grain of 7 in that row, red would reach 257 and is clamped to 255 in both versions. In column 0 at row 2304, `t` is 0.75, which exceeds 0.62, so the pixel is building, and a grain of -8 gives 12, 14, 22 either way.

Two smaller costs go as well. `gfx::Image img(w, h)` zero-fills 48 MiB that the loop then overwrites completely. `Image::uninitialized` is meant for a caller that writes every pixel, and this loop does, alpha included. The non-const `pixel(x, y)` also recomputes the offset and clears a flag on each call. Calling it once per row and stepping the pointer by four bytes avoids that, and it is safe because `Image` has no row padding.

I considered splitting the rows across threads, but the noise is one sequential stream, so each row would need its starting state worked out first, and that is a lot of machinery for a fixture. Keeping the finished JPEG between runs would save more, but a kept file could go stale when the generator or the encoder changes. Hoisting the repeated work out of the inner loop keeps the generator self-contained.

The property to pin down is byte equality: filling one image with the present loop and one with the new loop and comparing all `byteCount()` bytes should show no difference. That comparison covers the skyline edge, the clamped red near the top and the order of the noise together. No caller has to change, since `photoPath` still returns the path of the same `photo.jpg`, encoded at the same 0.92 quality.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,25 +38,41 @@
     return d;
 }
 
+// One colour under each of the sixteen grain steps (-8 to 7), as opaque RGBA
+// pixels: the top four bits of the noise pick one.
+using GrainShades = std::array<std::array<uint8_t, 4>, 16>;
+
+GrainShades grainShades(float r, float g, float b) {
+    GrainShades shades;
+    for (int step = 0; step < 16; ++step) {
+        const int grain = step - 8;
+        shades[step] = {uint8_t(std::clamp(r + grain, 0.0f, 255.0f)),
+                        uint8_t(std::clamp(g + grain, 0.0f, 255.0f)),
+                        uint8_t(std::clamp(b + grain, 0.0f, 255.0f)), 255};
+    }
+    return shades;
+}
+
 // A dusk sky over a dark skyline with some grain, as a camera JPEG.
 std::string photoPath() {
     static std::string path = [] {
         const int w = 4096, h = 3072;
-        gfx::Image img(w, h);
+        gfx::Image img = gfx::Image::uninitialized(w, h);  // every pixel is written below
+        // The skyline depends on the column alone and the sky's colour on the
+        // row alone, so neither is worked out again for each pixel.
+        std::vector<float> skyline(w);
+        for (int x = 0; x < w; ++x)
+            skyline[x] = 0.62f + 0.12f * std::sin(x * 0.013f) * std::sin(x * 0.0021f);
+        const GrainShades building = grainShades(20, 22, 30);
         uint32_t noise = 12345;
         for (int y = 0; y < h; ++y) {
             const float t = float(y) / h;
-            for (int x = 0; x < w; ++x) {
+            const GrainShades sky = grainShades(250 - 170 * t, 170 - 120 * t, 120 + 60 * t);
+            uint8_t* p = img.pixel(0, y);
+            for (int x = 0; x < w; ++x, p += 4) {
                 noise = noise * 1664525u + 1013904223u;
-                const int grain = int(noise >> 28) - 8;
-                const bool building = t > 0.62f + 0.12f * std::sin(x * 0.013f) * std::sin(x * 0.0021f);
-                uint8_t* p = img.pixel(x, y);
-                const float r = building ? 20 : 250 - 170 * t, g = building ? 22 : 170 - 120 * t,
-                            b = building ? 30 : 120 + 60 * t;
-                p[0] = uint8_t(std::clamp(r + grain, 0.0f, 255.0f));
-                p[1] = uint8_t(std::clamp(g + grain, 0.0f, 255.0f));
-                p[2] = uint8_t(std::clamp(b + grain, 0.0f, 255.0f));
-                p[3] = 255;
+                const GrainShades& shades = t > skyline[x] ? building : sky;
+                std::memcpy(p, shades[noise >> 28].data(), 4);
             }
         }
         std::string file = dir().file("photo.jpg");
